The lifecycle tests check the steps taken, the log, the exit status and whether the client was told of a failed start. They don't check what the server's life reports back: whether a rule's stop or start took place, whether a server takes the client's lines, and which signal ended the last server. Please cover these, including a restart that fails, so a wrong report is caught.

The table test ends with four comparisons: `server.steps`, the log entries, `exitStatus()` and `clientToldOfFailedStart`. Together they show what the life did, but not what it reports to whoever asked. `ServerControl` gives a rule's action a bool from `prepareStop` and `stopServerAction` and a `StartOutcome` from `startServerAction`, and `serverStoppedByRule` and `serverInputOpen` say whether a line can still go to the server. If `stopServerAction` returned true after letting a server go, none of the four comparisons would notice, because the steps and the log would be unchanged.

The signal belongs in the table, since every row already ends in a known state. `exitSignal()` is 0 unless a signal ended the last server, and a status of 137 is 128 plus signal 9. Comparing it with `killed.signal` when the row expects `killed.status`, and with 0 otherwise, covers every row without a new column. A row expecting 137 passes today even if `exitSignal()` gives 0; with the new check, that row fails. A row expecting 0, or 1 after a failed start, must report signal 0.

The answers to a rule fit the table less well. An expected answer for each ask would need another column in every row, and the interesting sequence changes the server's behaviour halfway: it starts, then refuses a start, then starts again. I therefore prefer one separate test that walks through a single life. `ScriptedServer` keeps a reference to its `Script`, so a local, non-const script can be changed between asks without touching the stand-in. The log can stay unopened, because entries of a closed log go nowhere and the rows already compare log text.

The walk pins the answers in order. While the first server runs, a start gives `notStopped` and the input is open. A stop of a server that ends on its input gives true, after which the input is closed and a second `prepareStop` gives false. With `startWorks` set to false, the restart gives `failed`, the client is told, the status is 1 and the server still counts as stopped by the rule. With `startWorks` true again, the next start gives `started`, the input opens and the status returns to 0. Finally, with `endsOnItsInput` false, the soft stop gives false, because the server outlives the grace and is let go.

I leave two answers out on purpose. The header says `stopServerAction` is false when the server did not end in time and was let go, which does not plainly settle a hard stop that ends the group, or a server that ended while its output was still held. Asserting either would pin my guess and not a stated contract. The new test waits through the grace just once, in its last stop, and it checks only the answer and never the duration, so it should not depend on the machine's speed.

@@ -158,6 +158,7 @@
     EXPECT_EQ(server.steps, row.steps);
     EXPECT_EQ(entriesOf(folder.path() / "run.log"), row.log);
     EXPECT_EQ(lifecycle.exitStatus(), row.exitStatus);
+    EXPECT_EQ(lifecycle.exitSignal(), row.exitStatus == killed.status ? killed.signal : 0);
     EXPECT_EQ(clientToldOfFailedStart, !row.script.startWorks);
 }
 
@@ -260,5 +261,45 @@
                       0}),
     caseName);
 
+// What the life answers a rule that asks, and whoever has a line for the server. The
+// stand-in looks at the script at each step, so a change to it holds from the next step on.
+TEST(ServerLifecycleAnswers, ARuleLearnsWhatItsStopsAndStartsCameTo) {
+    using Outcome = ServerControl::StartOutcome;
+    Script script;
+    Log log{stoppedClock};  // never opened: only the answers count here
+    RunEvents events(false);
+    ScriptedServer server(script, events);
+    bool clientToldOfFailedStart = false;
+    ServerLifecycle lifecycle(server, events, {ServerCommand::fromText("engine"), false, grace},
+                              log, server, [&] { clientToldOfFailedStart = true; });
+
+    ASSERT_TRUE(lifecycle.start({.announce = true}));
+    EXPECT_EQ(lifecycle.startServerAction(), Outcome::notStopped);
+    EXPECT_FALSE(lifecycle.serverStoppedByRule());
+    EXPECT_TRUE(lifecycle.serverInputOpen());
+
+    ASSERT_TRUE(lifecycle.prepareStop());
+    EXPECT_TRUE(lifecycle.stopServerAction());
+    EXPECT_TRUE(lifecycle.serverStoppedByRule());
+    EXPECT_FALSE(lifecycle.serverInputOpen());
+    EXPECT_FALSE(lifecycle.prepareStop());
+
+    script.startWorks = false;
+    EXPECT_EQ(lifecycle.startServerAction(), Outcome::failed);
+    EXPECT_TRUE(clientToldOfFailedStart);
+    EXPECT_TRUE(lifecycle.serverStoppedByRule());
+    EXPECT_EQ(lifecycle.exitStatus(), 1);
+
+    script.startWorks = true;
+    EXPECT_EQ(lifecycle.startServerAction(), Outcome::started);
+    EXPECT_FALSE(lifecycle.serverStoppedByRule());
+    EXPECT_TRUE(lifecycle.serverInputOpen());
+    EXPECT_EQ(lifecycle.exitStatus(), 0);
+
+    script.endsOnItsInput = false;
+    ASSERT_TRUE(lifecycle.prepareStop());
+    EXPECT_FALSE(lifecycle.stopServerAction());
+}
+
 }  // namespace
 }  // namespace varimux
